A READ success record without a data pointer is encoded as a reply that carries kNfsOk and the file attributes and then stops. The client still expects the count, the eof flag and the opaque data, so it cannot decode that reply.

A successful READ of zero bytes should be encoded in full, with or without a room. A record that counts bytes but has no room holding them should go out as a server fault with the attributes, not as a success. A reply that has already overflowed must still be reported as overflowed, and READs that have a room must encode as they do today.

EncodeRead writes result.status first and the attributes second. It writes the count, the eof flag and the opaque's length only when its local flag read is true. That flag needs two things: a status of kNfsOk and a non-null result.data. The status on the wire depends on the first alone, so the two can disagree. With kNfsOk and a null data pointer, the client reads a success status and the attributes, and then the body ends where three more words should follow.

The present comment explains why this was thought safe. A success has no room only when the reply could not hold one, and in that case the output has overflowed and the call is answered as too large. That covers a failed reservation, but it is an assumption about the act that nothing in the encoder enforces. ReadResult itself allows a null pointer whenever no room was taken, and its default state is already kNfsOk with a null pointer and a count of 0. If such a record reaches an output that has not overflowed, the malformed body looks like an ordinary success.

The first example is a successful record with no attributes, no room, count 0 and eof true. The present lines write the status 0 and the attribute flag 0, which is 8 bytes, and then stop. The new lines continue with count 0, eof 1 and an opaque length of 0, which makes 20 bytes. That is also what ReadFieldsBytes gives without attributes, and a client decodes it as a complete empty read.

The second example is a successful record with attributes, a count of 10 and a null pointer. Today it produces 4 bytes of status 0 and 88 bytes of attributes, 92 bytes in all, and the 10 bytes it claims are nowhere in the reply. No success body can be correct here, because the encoder has no data to point the client to. The new lines send the same 92 bytes with the status 10006, kNfsErrServerFault. That is a complete failure reply, since a failed READ carries only its attributes.

I considered treating every null pointer as a server fault, which would be a simpler rule. It would turn a zero-length read into an error, although such a read has a valid encoding and needs no room at all. I also considered sending a count of 0 for the record that claims 10 bytes. That would tell the client that nothing was read, possibly together with an eof flag that belongs to a different count, and it would hide the mistake in the record. The distinction therefore has to be the count: zero bytes need no room, and any other count does.

The decision goes into a small helper, SentReadStatus, because the status is the first word written and must be settled before anything else. After that, EncodeRead branches on the status it actually sent. A failure ends after the attributes, and a success always gets its three words. The status and the shape of the body then come from one value, which is the property the present code lacks.

The overflow case needs care, because the new lines write more than before when the pointer is null. XdrOutput clears its overflow state only in DiscardFrom and ResetOutput. The new code still calls DiscardFrom only when result.data is not null. A reservation that failed therefore leaves the output overflowed, whichever status and words are written afterwards, and the call can still be answered as too large.

For records that do have a room, the bytes stay as they are. With attributes, a count of 10 and a larger room, the fields take 104 bytes, Seek steps over the 10 data bytes, DiscardFrom drops the rest of the room, and two zeros pad the opaque, so the body is 116 bytes under both versions. A failed read that took a room still discards everything after its attributes. READ's act reserves its room at ReadFieldsBytes(result.attributes), so the 12 bytes between the attributes and the data must not change, and they do not.

The comments need to follow the behaviour. The one in EncodeRead says that a success without a room has none because the reply could not hold it, and that is no longer the only case handled. The file's opening comment describes how encoders treat the status, so it should mention that READ may send a status other than its record's. No signature and no record field changes.

A test should encode both examples into a fresh output and compare the whole body, including the 20-byte length of the empty read and the status 10006 of the second one. It should also let a reservation fail on a small output, encode the record, and check that Overflowed is still true. A read of 10 bytes into a larger room belongs beside these, to confirm the position of the data and its two padding zeros. I also want to check that the existing tests do not rely on the short success body, which is probably so.

@@ -3,7 +3,8 @@
  * plan a reply before it is encoded. An encoder writes the status first, then the parts sent for
  * any status, and the remaining fields only for kNfsOk, in the order the client decodes them. The
  * size functions repeat the layout of the writers by hand, so a field added to one must be added
- * to the other.
+ * to the other. READ alone may send another status than its record's: a success that counts bytes
+ * without a room holding them goes out as kNfsErrServerFault.
  */
 #include "nfs/nfs_result_records.h"
 
@@ -22,6 +23,13 @@
 // Sent without a length word, because the verifier has a fixed size.
 void WriteVerifier(net::XdrOutput& out, const OpenStreams::WriteVerifier& verifier) {
     out.WriteBytes(verifier.data(), uint32_t(verifier.size()));
+}
+
+// The status READ's reply carries. Bytes counted without a room lie nowhere in the reply, so a
+// success that claims them cannot be sent as one. A count of 0 needs no room and stays a success.
+uint32_t SentReadStatus(const ReadResult& result) {
+    if (result.status == kNfsOk && result.data == nullptr && result.count != 0) return kNfsErrServerFault;
+    return result.status;
 }
 
 void WriteEntries(net::XdrOutput& out, const ReadDirResult& result, bool plus) {
@@ -87,27 +95,32 @@
 uint32_t ReadFieldsBytes(const PostOpAttr& attributes) { return 4 + EncodedBytes(attributes) + 4 + 4 + 4; }
 
 void EncodeRead(net::XdrOutput& out, const ReadResult& result) {
-    out.WriteUInt32(result.status);
-    WritePostOpAttr(out, result.attributes);
-    const bool read = result.status == kNfsOk && result.data != nullptr;
-    if (read) {
-        out.WriteUInt32(result.count);
-        out.WriteUInt32(result.eof ? 1 : 0);
-        out.WriteUInt32(result.count);  // the opaque's length; its bytes are in place
+    // The fields below follow the status sent, not the record's, so the two always agree.
+    const uint32_t status = SentReadStatus(result);
+    out.WriteUInt32(status);
+    WritePostOpAttr(out, result.attributes);
+    if (status != kNfsOk) {
+        // A failed read ends after the attributes; a room it took goes whole.
+        if (result.data != nullptr) out.DiscardFrom(out.Tell());
+        return;
+    }
+    out.WriteUInt32(result.count);
+    out.WriteUInt32(result.eof ? 1 : 0);
+    out.WriteUInt32(result.count);  // the opaque's length; its bytes, if any, are in place
+    // Without a room there is nothing to step over or to drop. DiscardFrom must not be called
+    // then: it would clear the overflow of a reply that could not hold the room, and that call is
+    // answered as too large.
+    if (result.data != nullptr) {
         // Steps over the data instead of writing it, leaving the position just behind its last
         // byte.
         out.Seek(int32_t(result.count), net::SeekOrigin::kCurrent);
-    }
-    // The rest of the room taken goes. Without a room a success has none
-    // because the reply could not hold it: the output says it overflowed,
-    // and the call is answered as too large.
-    if (result.data != nullptr) out.DiscardFrom(out.Tell());
-    if (read) {
-        static const uint8_t kZeros[3] = {};
-        // Only the bytes read count here, not the room taken: a count of 10 gets 2 zeros, a count
-        // of 0 none.
-        out.WriteBytes(kZeros, (4 - result.count % 4) % 4);  // the opaque's padding
-    }
+        // The rest of the room taken goes.
+        out.DiscardFrom(out.Tell());
+    }
+    static const uint8_t kZeros[3] = {};
+    // Only the bytes read count here, not the room taken: a count of 10 gets 2 zeros, a count of 0
+    // none.
+    out.WriteBytes(kZeros, (4 - result.count % 4) % 4);  // the opaque's padding
 }
 
 void EncodeWrite(net::XdrOutput& out, const WriteResult& result) {
